The character controller tests always create the character with the default settings record, so no test can choose a jump height. A controller that ignored the configured height could go unnoticed. Cover a non-default jump height, checking both take-off speed and peak, while existing tests keep the defaults.

Place declares a fresh CharacterControllerInfo inside its own body and then fills in position, halfExtents, upAxis and gravity. A test only supplies the feet position, so whatever else the record holds stays at its default. The record has a jumpHeight field, but a test that goes through Place has no way to set it. If Jump used a fixed height in place of the configured one, a test that jumps at the default would probably still pass.

I want Place to accept the whole record, with a default-constructed one as the default argument. A float parameter for the jump height alone would also work, but it would need its own default. Writing that as a literal would replace the record's default in every call, so the existing jump checks would no longer say anything about that default. Passing the record avoids this, and a later test can vary another setting in the same way. Place takes the record by value because it still writes position, halfExtents, upAxis and gravity into it, and the caller's record should not change. Those fields are therefore not open to the caller, which the comment has to say.

A call such as Place({0, 0, 0}) still starts from CharacterControllerInfo(), exactly as the local variable does now. With jumpHeight set to 2 and gravity of 19.6, the take-off speed must be √(2 × 2 × 19.6) = 8.85438. A controller stuck at height 1 would give about 6.261 and fail by far more than the 1e-4 tolerance.

The test should also pin down the peak, since the speed alone does not show how far the character rises. Stepping frame by frame overshoots the ideal height by about 1.5 × speed × dt, here about 0.221, so the expected rise is about 2.221 with a tolerance of 0.03. The rise takes about 0.45 s, or 28 frames, so sampling 45 frames includes the peak. Landing adds nothing to this question, so I leave it out.

@@ -56,10 +56,10 @@
 
     // Creates the controller with its feet at the given point: feet at y = 0 put the centre at
     // 0.9. The pointer is simply overwritten, so a test that places a second character must
-    // release the first one itself.
-    void Place(const Vector3& feet)
-    {
-        CharacterControllerInfo info;
+    // release the first one itself. Settings other than the place, size, up axis and gravity are
+    // taken from info.
+    void Place(const Vector3& feet, CharacterControllerInfo info = CharacterControllerInfo())
+    {
         info.position = HavokVector4{feet.x, feet.y + HALF_HEIGHT, feet.z, 0.0f};
         info.halfExtents = HavokVector4{0.4f, HALF_HEIGHT, 0.4f, 0.0f};
         info.upAxis = 1;
@@ -281,6 +281,27 @@
     EXPECT_NEAR(Feet().y, 0.0f, ON_MESH);
 }
 
+TEST_F(CharacterControllerTest, JumpsToTheConfiguredHeight)
+{
+    CharacterControllerInfo info;
+    info.jumpHeight = 2.0f;
+    Place({0, 0, 0}, info);
+    Walk(VECTOR3_ZERO, 1);
+    float start = Feet().y;
+    ASSERT_TRUE(controller->Jump());
+    const float speed = std::sqrt(2.0f * 2.0f * 19.6f); // 8.85438
+    EXPECT_NEAR(VerticalSpeed(), speed, 1e-4f);
+
+    float highest = 0.0f;
+    // The rise takes 8.854 / 19.6 = 0.45 s, about 28 frames.
+    for (int i = 0; i < 45; ++i) {
+        Walk(VECTOR3_ZERO, 1);
+        highest = std::max(highest, Feet().y);
+    }
+    // Stepping by frames overshoots the height by about 1.5 × speed × dt.
+    EXPECT_NEAR(highest - start, 2.0f + 1.5f * speed * DT, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, EscapesAStartInsideABox)
 {
     AddFixedBox({0.1f, 0, -0.5f}, {1.1f, 1, 0.5f});
